While the lists are being built, each station's date list is filled as soon as that station's pages are in, but nothing is announced at that moment. A screen-reader user therefore cannot tell which lists are ready while slower stations still load. Please add an opt-in setting, `tell_stations=1` in tolvanir.ini, that announces the stations whose lists have just been filled, with the number of entries in each. Stations that arrive close together should share one announcement. Without the setting, nothing changes. Stay silent for empty lists, when announcements go to message boxes, and once an exit is waiting.

In `buildLists()`, the run's `stationListed` signal is connected to one receiver, `AppController::stationListed`. That handler probably just enables the station's date list in the window. A sighted user sees the control become available, but a screen-reader user has to go looking for it. The run fetches all stations at once so that a slow host holds up no other, and without a spoken hint much of that advantage is lost on the people who rely on announcements.

The signal already carries what I need. It fires once a station's pages are in and its scraper has filled its list, so the station number leads straight to a name through `stationName()` and to an entry count through `m_lists`. I build the text from those two values as "name: count". That needs no new phrase to translate, and the name is read in the language that is on at the moment of the announcement.

I make this opt-in. Users who go by the existing announcements, and any tests that compare them, should not suddenly get additional ones. `tellsReadyStations()` reads the key `tell_stations` through `Settings::iniRead` and accepts only the value 1, so a missing key leaves the feature off. The key is read each time a run starts, after the job has been created, so a change made before a second attempt takes effect without a restart. When it is off, no extra object is created and the connections are the ones that exist today.

Announcing directly from the signal would be shorter, but several stations may well finish within a fraction of a second. In clipboard mode each announcement replaces the one before, so only the last name might be heard. I therefore collect station numbers and start a single-shot timer of 1000 ms at the first one. Later arrivals join the list without restarting the timer, so a steady trickle of stations cannot postpone the announcement indefinitely.

The collecting needs a timer and a list of numbers, and both belong to one run rather than to the controller. A small `ReadyStations` class local to this source file holds them and is a child of the `ListBuildingJob`, so they go away with the run and the controller's interface stays as it is. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`.

Lifetime needs some care, because a finished job is released through the event loop and may outlive the moment when the controller is done with it. For that reason the timeout connection uses the controller as its context object: if the controller is destroyed first, the connection goes too and `tell()` cannot run against a dangling reference. `tell()` also requires `workState()` to be `BuildingLists`. That silences a timer that fires after the run has been let go or after the program has ended, so a late list of names cannot follow the run's own result.

There are two further reasons to stay silent. Once `isExitRequested()` is true, the user is only waiting for the program to close, so news about usable lists is noise. In `AnnouncementMode::MessageBox`, each announcement would be a modal box that takes the focus away from a list the user may already be reading, which defeats the purpose. The mode is checked when the timer fires, not when the run starts, because the user can change it during a run. The waiting numbers are taken out of `m_ready` before these checks, so a skipped group is dropped and does not turn up later in another announcement. `announce()` is the last statement of `tell()`: if it opens a box of its own and the run is released meanwhile, no member is touched afterwards.

As an example, take a run with the key set to 1 and speech announcements. Station 2 is listed with 10 entries at 300 ms, station 5 with none at 600 ms, and station 7 with 4 entries at 900 ms. Today all three signals go only to `AppController::stationListed`, and these connections announce nothing. With the feature, the timer starts at 300 ms, station 5 is skipped because its count is 0, and at about 1300 ms, if the run is still going, one announcement gives station 2's name followed by ": 10", a comma, and station 7's name followed by ": 4".

If the whole run is over before that second has passed, the names are not announced. I accept this, because the result of the run probably follows straight away and covers every list. While boxes for failed pages are still open, however, the end of the run is held back, as the comment in the `finished` handler says. The state is still `BuildingLists` then, so the names are announced.

Tests should pin down the default first: without the key, the recorded announcements match today's exactly. With the key set, two stations listed together should give one announcement with both names and counts, and an empty list should not appear in it. Two more cases should check that nothing is added in message-box mode or after a deferred exit request.

@@ -14,6 +14,11 @@
 #include "lists/station_table.h"
 #include "playback/stale_parts.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
 namespace tolvanir {
 AppController::AppController(AppContext& context, BroadcastLists& lists, MainWindowView& view, QObject* parent)
     : QObject(parent), m_context(context), m_lists(lists), m_view(view), m_views(view), m_listening(context, m_views),
@@ -56,6 +61,66 @@
 
 // ---- the list building run ----
 
+namespace {
+
+// Stations listed within this time of the first are told together.
+constexpr int kReadyPauseMs = 1000;
+
+// Whether the stations are told as their lists fill (key "tell_stations" of
+// the settings file): only 1 is on.
+bool tellsReadyStations(const Settings& settings)
+{
+    return settings.iniRead(QStringLiteral("tell_stations"), QString()) == QLatin1String("1");
+}
+
+// Announces the stations whose lists have just been filled, with the number
+// of their entries, while the run goes on. Belongs to the run.
+class ReadyStations : public QObject {
+public:
+    ReadyStations(AppContext& context, const BroadcastLists& lists, const AppController& controller,
+                  ListBuildingJob* run)
+        : QObject(run), m_context(context), m_lists(lists), m_controller(controller)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReadyPauseMs);
+        connect(run, &ListBuildingJob::stationListed, this, [this](int station) { add(station); });
+        // In the controller's context: a run let go may outlive it.
+        connect(&m_pause, &QTimer::timeout, &controller, [this] { tell(); });
+    }
+
+private:
+    void add(int station)
+    {
+        if (m_lists[station].count() == 0)
+            return;
+        m_ready.append(station);
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    void tell()
+    {
+        const QList<int> ready = std::exchange(m_ready, {});
+        if (m_controller.workState() != WorkState::BuildingLists || m_controller.isExitRequested())
+            return;
+        // A box would take the focus from a list already in use.
+        if (m_context.prefs.announcementMode() == AnnouncementMode::MessageBox)
+            return;
+        QStringList parts;
+        for (const int station : ready)
+            parts.append(QStringLiteral("%1: %2").arg(stationName(station), QString::number(m_lists[station].count())));
+        announce(m_context, parts.join(QStringLiteral(", ")));  // last: the run may be gone after it
+    }
+
+    AppContext& m_context;
+    const BroadcastLists& m_lists;
+    const AppController& m_controller;
+    QTimer m_pause;
+    QList<int> m_ready;
+};
+
+}  // namespace
+
 void AppController::buildLists()
 {
     if (m_run || m_lists.isBuilt() || m_context.state.ended || !m_context.svc.web)
@@ -68,6 +133,8 @@
     connect(m_run.get(), &ListBuildingJob::pageFailed, m_notices,
             [this](const PageFailure& failure) { m_notices->show(pageFailureText(failure)); });
     connect(m_run.get(), &ListBuildingJob::stationListed, this, &AppController::stationListed);
+    if (tellsReadyStations(m_context.settings))
+        new ReadyStations(m_context, m_lists, *this, m_run.get());  // the run owns it
     connect(m_run.get(), &Job::finished, this, [this] {
         // The end waits for the boxes of the pages that failed.
         QMetaObject::invokeMethod(this, [this] { m_notices->afterShown([this] { runEnded(); }); },
